The ignore list does more work than its changes need. Loading it compares each stored entry's player with the players already loaded until it finds him, so the cost grows with the square of the list's length. Adding or removing a player also rewrites the whole list and saves the settings to disk, even when the stored entries already match. Please make loading scale with the number of entries, and skip the write and save when the settings already hold exactly the current list. Order, entry texts, Ignored flags and what ends up stored for a changed list must stay the same.

The ignore list lives in ignoredPlayersList, a vector of pairs of a player record and his stored text. Its order matters, because that is the order in which the entries are stored. The vector itself is therefore right. What costs too much is how the functions around it find a player and how often they write the result out.

The first cost is in put. It runs std::find_if over the vector and compares record addresses until it meets the player or reaches the end. LoadIgnoredPlayesrList starts from an empty vector and calls put once for each usable entry. For a list without duplicates, every one of those searches fails and walks everything loaded so far. With 200 distinct players that makes 0 + 1 + ... + 199 = 19900 comparisons just to learn that nobody is repeated.

Loading is not a one-time job either. The chat model calls LoadIgnoredPlayesrList, and the settings window reloads the list whenever it fills itself. The list has no upper bound in this code, so the player who ignores the most people pays the most each time.

The second cost is in storeIgnoredPlayersList. It always builds a new list object and hands it to GlobalSettings::SetList. GlobalSettings saves the store to disk on every Set, and its own description expects callers to write only when a value changes. The ignore list does not follow that rule: RemovePlayerFromIgnore stores again even when the player was not on the list, as its comment says. Adding a player whose entry text comes out the same also ends in a disk save. That save on the main thread is far more expensive than any search in memory.

For the search I keep an unordered_map from record address to position in the vector. put then makes one try_emplace with the current size as the candidate position. If the address is new, the pair is appended at exactly that position; otherwise the text at the known position is replaced. That is the same rule as today: records are matched by address, and a known player keeps his place.

A raw pointer as the key is safe here because the vector holds a shared pointer to every record that the map names. A record cannot be destroyed, and its address cannot be reused, while it is listed. This holds only as long as the map and the vector change together, so the load, the removal and the remove-all each have to update both. The map goes into the anonymous namespace of this source file, since the class declaration does not need to know about it.

I considered indexing by nick or guid as well, because IgnoredWithoutGuid also walks the list. I leave that out. A record's nick and guid have setters and can change while the player is listed, so a map built from them could silently go stale and give a wrong answer. The address of a record never changes, which is why it is the only key I trust. I also rule out replacing the vector with a map, since that would lose the stored order or force the public IgnoreList type to change.

Removal needs the most care. After the pair is erased, every later player stands one place further forward, so the positions from the gap to the end have to be assigned again. This makes removing an early entry from a long list somewhat heavier than the plain erase_if. I accept that, because a removal that changes the list rewrites all of it anyway. Removing someone who is not listed becomes one failed lookup instead of a full scan.

For the write, storeIgnoredPlayersList first compares the stored entries with the texts in memory, in order and including the length, and returns when they match. I compare with what GlobalSettings::GetList returns and do not track a "changed" flag in the add and remove functions. A flag would miss two cases. An entry that yields no player is dropped at load and has to leave the settings at the next store call, even if that call comes from removing a player who was not listed. And when the store refuses a write, GlobalSettings puts its cache back to the earlier value, so the next comparison still finds a difference and tries again.

Take stored entries "Bob|12", "Ann|15" and "Bob|12|Bobby", and assume that the first and third resolve to one record, which the header's description of the load implies. Today the third put searches from the front, finds the record at position 0 and replaces its text. With the map, the third try_emplace finds the record already registered at position 0 and replaces the same text. Both ways the list is "Bob|12|Bobby" followed by "Ann|15". Because three entries are stored and two are in memory, the next store call still writes the shorter list.

Now take stored entries "Bob|12" and "Ann|15", both loaded, and a call to RemovePlayerFromIgnore for a third player. Today that clears his flag, scans both pairs, erases nothing, and still writes "Bob|12;Ann|15;" and saves to disk. With the new check his flag is cleared just the same, the lookup fails, the two lists compare equal, and nothing is written. If Bob is removed instead, Ann moves from position 1 to 0 and her position is assigned again. The stored list then becomes "Ann|15;" as before.

There is one small visible difference at the edge. If the settings have never held an ignore list and the list in memory is empty, a remove or remove-all used to create the key with an empty value. Now the key stays absent, and reading it gives an empty list either way. Emptying a list that had entries is still written, because the lengths differ, so the comment about removing the last player remains true.

The load also takes the stored list into a local shared pointer before looping. I need its size to reserve space in both containers, and the pointer keeps the object alive while the records are registered, whatever happens to the settings cache in between. The loop body stays as it is, so the entry texts are still kept exactly as they were read.

A test should pin down that the index stays in step with the vector. The most telling case adds three players, removes the first, then adds the third again and checks that he keeps his place and that no other entry's text has changed. A second case loads entries that repeat a player and checks the place and the later text. A third keeps the pointer from GlobalSettings::GetList, removes a player who is not listed, and checks that GetList still returns the same object, since SetList would have cached a new one. The comments that promise a store on every change need rewording, including the one at the top of the file.

@@ -1,14 +1,18 @@
 /*
  * Holds the chat's stored settings and the ignore list, and runs the window that edits them. Each
  * change to the list sets or clears the flag on the shared player record, updates the pairs in
- * memory and writes the whole list back to the settings. The window finds its widgets and connects
- * them in Awake, then reloads the list and fills itself in initData. Its handlers store a new
- * setting at once but only note that it changed; OnClose then has the chat window apply it.
- * Callbacks that may run later hold an engine pointer to the window and test it before use.
+ * memory and writes the whole list back to the settings, unless they hold exactly that list
+ * already. An index of positions beside the pairs finds a listed player without a scan. The window
+ * finds its widgets and connects them in Awake, then reloads the list and fills itself in
+ * initData. Its handlers store a new setting at once but only note that it changed; OnClose then
+ * has the chat window apply it. Callbacks that may run later hold an engine pointer to the window
+ * and test it before use.
  */
 #include "chat/ChatSettingsWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "chat/ChatWindow.h"
 #include "chat/InviteLine.h"
@@ -33,6 +37,19 @@
 
 namespace {
 WINDOW_SINGLETON(ChatSettings, ChatSettingsWindow, "GUI/Lobby/ChatSettingsWindow");
+
+// The position of each listed player in ignoredPlayersList, by record address. The list shares
+// ownership of the records it names, so no other record can take over an address while it stands
+// here. Whatever adds, removes or clears pairs must change this map as well.
+std::unordered_map<const ChatPlayer*, size_t> ignoredPositions;
+
+// Whether the stored entries are exactly the texts of the list, in the same order.
+bool sameEntries(const GlobalSettings::List& stored, const ChatSettingsWindow::IgnoreList& list) {
+    return std::equal(stored.begin(), stored.end(), list.begin(), list.end(),
+                      [](const std::string& text, const ChatSettingsWindow::IgnoreList::value_type& e) {
+                          return text == e.second;
+                      });
+}
 }  // namespace
 
 ChatSettingsWindow::IgnoreList ChatSettingsWindow::ignoredPlayersList;
@@ -54,17 +71,22 @@
 // Matches by record address, not by name or guid, so two records of one player would get two
 // entries. A known player keeps his place and only his text is replaced.
 void ChatSettingsWindow::put(const ChatPlayerRef& player, std::string entry) {
-    auto it = std::find_if(ignoredPlayersList.begin(), ignoredPlayersList.end(),
-                           [&](const auto& e) { return e.first == player; });
-    if (it != ignoredPlayersList.end()) it->second = std::move(entry);
-    else ignoredPlayersList.emplace_back(player, std::move(entry));
+    // A new player goes to the end, so the list's present size is his position.
+    const auto [it, added] = ignoredPositions.try_emplace(player.get(), ignoredPlayersList.size());
+    if (added) ignoredPlayersList.emplace_back(player, std::move(entry));
+    else ignoredPlayersList[it->second].second = std::move(entry);
 }
 
 void ChatSettingsWindow::LoadIgnoredPlayesrList() {
-    // Drops the pairs only; the clear itself does not touch the Ignored flags on the player
-    // records.
+    // Drops the pairs and their positions only; the clear itself does not touch the Ignored flags
+    // on the player records.
+    ignoredPositions.clear();
     ignoredPlayersList.clear();
-    for (const std::string& entry : *GlobalSettings::GetList(ignoreListKey)) {
+    // Held here so that the entries stay alive for the whole loop.
+    const GlobalSettings::ListRef stored = GlobalSettings::GetList(ignoreListKey);
+    ignoredPositions.reserve(stored->size());
+    ignoredPlayersList.reserve(stored->size());
+    for (const std::string& entry : *stored) {
         const ChatPlayerRef player = ChatWindow::AddIgnoredChatPlayer(entry);
         // The text is kept as it was read, not rebuilt by IgnoreEntry, so the next save writes it
         // back unchanged. An entry that yields no player is left out here and therefore disappears
@@ -113,9 +135,19 @@
 void ChatSettingsWindow::RemovePlayerFromIgnore(const ChatPlayerRef& pChatPlayer) {
     if (ChatPlayer::IsNullOrEmpty(pChatPlayer)) return;
     pChatPlayer->Ignored(false);
-    // Removes by record address, as put matches. The list is stored again even when the player was
-    // not on it.
-    std::erase_if(ignoredPlayersList, [&](const auto& e) { return e.first == pChatPlayer; });
+    // Looks the player up by record address, as put does.
+    const auto it = ignoredPositions.find(pChatPlayer.get());
+    if (it != ignoredPositions.end()) {
+        const size_t position = it->second;
+        ignoredPositions.erase(it);
+        ignoredPlayersList.erase(ignoredPlayersList.begin() + static_cast<std::ptrdiff_t>(position));
+        // Everyone behind the removed player has moved one place forward.
+        for (size_t i = position; i < ignoredPlayersList.size(); ++i) {
+            ignoredPositions[ignoredPlayersList[i].first.get()] = i;
+        }
+    }
+    // Called even when the player was not on the list: entries that gave no player at the last
+    // load may still have to leave the settings.
     storeIgnoredPlayersList();
 }
 
@@ -123,14 +155,20 @@
     // The flags must be cleared while the list still names the players; after the clear nothing
     // here tells whose flag to reset.
     for (const auto& [player, entry] : ignoredPlayersList) player->Ignored(false);
+    ignoredPositions.clear();
     ignoredPlayersList.clear();
     storeIgnoredPlayersList();
 }
 
-// Writes the complete list in its current order into a new list object. An empty list is stored
-// too, so removing the last player also reaches the settings.
+// Writes the complete list in its current order into a new list object, unless the settings hold
+// the same entries already: every SetList saves the settings to disk at once. The comparison is
+// with the settings and not with the list before the change, so a write that was refused is tried
+// again by the next call. An empty list replaces stored entries too, so removing the last player
+// also reaches the settings.
 void ChatSettingsWindow::storeIgnoredPlayersList() {
+    if (sameEntries(*GlobalSettings::GetList(ignoreListKey), ignoredPlayersList)) return;
     auto list = std::make_shared<GlobalSettings::List>();
+    list->reserve(ignoredPlayersList.size());
     for (const auto& [player, entry] : ignoredPlayersList) list->push_back(entry);
     GlobalSettings::SetList(ignoreListKey, list);
 }
